SupportCreateGraph can postpone the centre lines of narrow overhangs and make them later, one at a time, but none of the support graph tests use that mode. A stale or missing pending entry, or a line written to the wrong overhang, would go unnoticed. Please cover postponed centre lines: what is left pending for narrow, wide, leaning and tiny-bottomed shapes, making lines in any order or for one model only, and dropping the rest. Also check that traction is unaffected, and that the finished overhangs match those of a graph built in one go.

The graph tests build their graphs through graphOf, which calls initVals, then createGraph, and returns the result. Nothing between those calls switches on postponed lines, so every graph that graphOf returns already has its centre lines. SupportCreateGraph also has a second mode, set by setDeferLines, in which createGraph leaves the lines of rims within reach to makeLines. That mode has its own bookkeeping: pendingLines, pendingNode, pendingOverhang and clearPendingLines. None of these appears in the places I am about to change.

This gap matters because the mode works with raw pointers into the graph. Each pending entry names a node and one of its overhangs, and makeLines writes through that pointer. If an entry outlives its overhang, the write lands in freed memory. If an entry is missing, an overhang silently stays without lines and probably gets no support points. Neither fault can show up in a graph that was built in one go.

The strongest expectation available is equality with the graph from graphOf. Both modes start from the same slices and have to produce the same overhangs, so I don't need to predict the coordinates of any centre line. I compare the polygons and the lines exactly, node by node and overhang by overhang. If the postponed path ever simplifies or orders something differently, this comparison catches it, whereas a mere count would not.

I considered giving graphOf a flag, but a test of this mode needs the builder after the graph is built, and graphOf returns only the graph. Returning both in a struct would also work only as long as the pair is moved. The pending list probably consists of pointers into the builder's own storage, so a copied builder would point at the wrong object. I therefore let the test own the builder and the graph, and the helper deferredGraphOf fills them in place. graphOf itself stays as it is.

A second helper, makeAllLines, walks the pending indices from the last to the first. The builder's contract says the pending items are independent of each other, so the order must not matter. Running them backwards checks that claim at no extra cost, because a forward loop could hide a dependency on earlier items. It reads pendingLines once before it starts, so the loop does not rely on the count staying fixed while lines are made.

Before any line is made, I want to know that the pending list is sound. expectPendingInGraph collects the addresses of all nodes in the graph and requires each pending node to be among them. Then it looks for the pending overhang in that node's own list, requires each overhang to appear only once, and requires its lines to be still empty. The node and ownership checks are fatal, so a bad entry stops the helper before it reads through a stale pointer.

The tee shapes give a clear worked example. With a bar from 6 to 14 mm over the stem from 8 to 12 mm, the existing case expects 0 areas and 2 lines, and today that is checked only on a graph with finished lines. With the new checks, the same slices must also give pendingLines() equal to 2, with both overhangs still without lines. After makeAllLines the overhangs must equal those of graphOf.

With the bar from 0 to 20 mm, the case expects 2 areas and 0 lines. Here the pending count must be 0, because an area has no centre line to postpone, and the comparison must succeed without any line being made. I take the expected count from the lines field of the case table, so one table drives both modes. The narrow tee is also needed in several other tests, so I move the shape into a small tee helper with an optional shift in x, and the existing-support test uses it too.

The leaning walls cover volume rather than shape. The 0.2 mm lean is expected to overhang on more than 40 nodes, so its pending list spans many layers instead of one. I compare the pending count with the lines counted in the finished graph, and then compare the overhangs. The 0.05 mm lean has no overhang at all, so the same comparison requires an empty pending list there.

The most delicate case is the tiny bottom. The slice on layer 10 is removed from the graph, and layer 11 then gets its whole outline as an area overhang. Before the removal, layer 11 probably rested on layer 10 and had a narrow rim, so an entry for that rim could already be pending. I require that no pending entry names the node on layer 11 and that all remaining entries belong to live overhangs. This is where a leftover pointer would be most likely.

Next come tests of the mode on its own. In the narrow tee, making item 1 must leave item 0 empty, and making item 0 afterwards must not alter the lines of item 1. I also check that exactly one of the two results lies wholly left of x = 100000, the middle of the stem, so that each line belongs to its own wing. With two tees 30 mm apart there are 4 pending items. Making only those of model 1 must leave model 0 without lines, and finishing model 0 must reach the same result as graphOf.

clearPendingLines needs its own case as well. After one of two lines is made and the rest is cleared, the pending count must be 0, the finished line must still be there, and the other overhang must stay without lines. The same builder, with postponing switched off, must then build a complete graph with nothing pending. That guards against state leaking from one build into the next.

For traction, the contract says that pending lines are independent of the analysis, and doing both at once is presumably the reason for postponing them. I analyse a finished graph and a postponed one with the same SupportTraction, then compare the layer keys exactly and the pull areas to within 1e-6 mm². Comparing areas keeps this check about the pulls themselves and not about the starting point of a contour. The pending entries must still be valid and empty afterwards, and making the lines then must still give the finished overhangs.

The new helpers need std::set, and std::any_of needs the algorithm header, so I include both. The opening comment of the file should mention that a graph can also be built with its centre lines postponed, and that the builder must then be kept together with the graph. No existing expectation is loosened: the tee cases keep their counts and areas, the lean cases keep their thresholds, and the tiny bottom keeps its outline check. I don't test calling makeLines twice on one item, because nothing in the contract says what that should do.

@@ -5,9 +5,12 @@
  * node lists indexed by layer, where each node holds contacts to the layers below and above and
  * its overhangs, given either as areas or as centre lines. SupportTraction and SupportProcOld
  * tests run on such a graph or on hand-built nodes, and they edit it in place, so a test that
- * needs an untouched graph builds a fresh one.
+ * needs an untouched graph builds a fresh one. deferredGraphOf builds the same graph with its
+ * centre lines left pending; its builder points into the graph, so a test keeps both together.
  */
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,30 @@
     support_part_garph_t graph;
     builder.createGraph(slices, graph);
     return graph;
+}
+
+// Builds the graph of graphOf but leaves its centre lines to builder.makeLines. The caller owns
+// both objects, because the builder's pending entries point at nodes inside the graph.
+void deferredGraphOf(const SliceData& slices, SupportCreateGraph& builder, support_part_garph_t& graph,
+                     const SupportParam& p = params())
+{
+    builder.initVals(p, 250, 50, SupportLayoutProj::getBottomLayer(slices));
+    builder.setDeferLines(true);
+    builder.createGraph(slices, graph);
+}
+
+// Makes all pending centre lines, the last one first: their order must not matter.
+void makeAllLines(SupportCreateGraph& builder)
+{
+    for (size_t i = builder.pendingLines(); i-- > 0;) builder.makeLines(i);
+}
+
+// A 4 × 4 mm stem from x = 8 to 12 mm, 10 mm tall, under a 2 mm thick bar from barFrom to barTo;
+// shift moves the whole shape along x.
+testkit::IndexedMesh tee(double barFrom, double barTo, double shift = 0)
+{
+    return testkit::merged(testkit::box({shift + 8, 8, 0}, {shift + 12, 12, 10}),
+                           testkit::box({shift + barFrom, 8, 10}, {shift + barTo, 12, 12}));
 }
 
 // Tallies used by the tests; an overhang counts as an area when it has polygons and as a line
@@ -95,6 +122,48 @@
             }
         }
     return c;
+}
+
+// Every pending entry names a node of the graph and an overhang of that node, each overhang once,
+// and the lines of that overhang are not made yet.
+void expectPendingInGraph(const SupportCreateGraph& builder, const support_part_garph_t& graph, const char* name)
+{
+    std::set<const part_graph_node_t*> nodes;
+    for (const auto& layer : graph)
+        for (const auto& node : layer) nodes.insert(&node);
+    std::set<const part_overhang_t*> seen;
+    for (size_t i = 0; i < builder.pendingLines(); ++i) {
+        const part_graph_node_t* node = builder.pendingNode(i);
+        const part_overhang_t* overhang = builder.pendingOverhang(i);
+        // Fatal, so that a stale pointer is not followed.
+        ASSERT_EQ(nodes.count(node), 1u) << name;
+        ASSERT_TRUE(std::any_of(node->overhangs.begin(), node->overhangs.end(),
+                                [overhang](const part_overhang_t& o) { return &o == overhang; }))
+            << name;
+        EXPECT_TRUE(seen.insert(overhang).second) << name;
+        EXPECT_TRUE(overhang->lines.empty()) << name;
+    }
+}
+
+// Both graphs have the same nodes with the same overhangs, point for point.
+void expectSameOverhangs(const support_part_garph_t& expected, const support_part_garph_t& actual, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t l = 0; l < actual.size(); ++l) {
+        ASSERT_EQ(actual[l].size(), expected[l].size()) << name << ", layer " << l;
+        auto e = expected[l].begin();
+        for (const auto& node : actual[l]) {
+            EXPECT_TRUE(node.polygons == e->polygons) << name << ", layer " << l;
+            ASSERT_EQ(node.overhangs.size(), e->overhangs.size()) << name << ", layer " << l;
+            auto eo = e->overhangs.begin();
+            for (const auto& o : node.overhangs) {
+                EXPECT_TRUE(o.polygons == eo->polygons) << name << ", layer " << l;
+                EXPECT_TRUE(o.lines == eo->lines) << name << ", layer " << l;
+                ++eo;
+            }
+            ++e;
+        }
+    }
 }
 
 TEST(SupportGraph, SettingsFollowTheParameters)
@@ -174,10 +243,17 @@
         {"wings within reach become centre lines", 6, 14, 0, 2, 0},
     };
     for (const Case& c : cases) {
-        const auto mesh = testkit::merged(testkit::box({8, 8, 0}, {12, 12, 10}),
-                                          testkit::box({c.barFrom, 8, 10}, {c.barTo, 12, 12}));
-        const auto graph = graphOf(slicesOf({mesh}));
+        const SliceData slices = slicesOf({tee(c.barFrom, c.barTo)});
+        const auto graph = graphOf(slices);
         ASSERT_EQ(graph.size(), 120u) << c.name;
+        // Deferred, only the wings that become centre lines are left pending.
+        support_part_garph_t deferred;
+        SupportCreateGraph builder;
+        deferredGraphOf(slices, builder, deferred);
+        EXPECT_EQ(builder.pendingLines(), static_cast<size_t>(c.lines)) << c.name;
+        expectPendingInGraph(builder, deferred, c.name);
+        makeAllLines(builder);
+        expectSameOverhangs(graph, deferred, c.name);
         const auto& bar = graph[100].front();
         ASSERT_EQ(bar.lowers.size(), 1u) << c.name;
         // The bar rests only on the stem's 4 × 4 mm top.
@@ -224,9 +300,18 @@
         {"leaning 0.2 mm per layer", 10 + 2 * 10.0, true},
     };
     for (const Case& c : cases) {
-        const auto graph = graphOf(slicesOf({squareFrustum(0, 0, 0, 10, 5, c.topSide)}));
+        const SliceData slices = slicesOf({squareFrustum(0, 0, 0, 10, 5, c.topSide)});
+        const auto graph = graphOf(slices);
         const auto count = countOverhangs(graph);
         EXPECT_EQ(count.nodes > 0, c.overhangs) << c.name;
+        // Deferred, the pending strips are spread over the layers instead of sitting on one.
+        support_part_garph_t deferred;
+        SupportCreateGraph builder;
+        deferredGraphOf(slices, builder, deferred);
+        EXPECT_EQ(builder.pendingLines(), static_cast<size_t>(count.lines)) << c.name;
+        expectPendingInGraph(builder, deferred, c.name);
+        makeAllLines(builder);
+        expectSameOverhangs(graph, deferred, c.name);
         if (c.overhangs) {
             // The frustum has 50 layers, so more than 40 overhanging nodes means the strips appear
             // almost everywhere.
@@ -251,6 +336,19 @@
     ASSERT_EQ(bottom.overhangs.size(), 1u);
     // Its whole outline, not opened, is the overhang.
     EXPECT_NEAR(Polygon::area(bottom.overhangs.front().polygons), Polygon::area(bottom.polygons), 1.0);
+
+    // Deferred, nothing of layer 11 may stay pending: its only overhang is now an area.
+    const char* name = "tiny bottom, deferred";
+    support_part_garph_t deferred;
+    SupportCreateGraph builder;
+    deferredGraphOf(slices, builder, deferred);
+    ASSERT_EQ(deferred[11].size(), 1u);
+    EXPECT_EQ(builder.pendingLines(), static_cast<size_t>(countOverhangs(graph).lines));
+    expectPendingInGraph(builder, deferred, name);
+    for (size_t i = 0; i < builder.pendingLines(); ++i)
+        EXPECT_NE(builder.pendingNode(i), &deferred[11].front());
+    makeAllLines(builder);
+    expectSameOverhangs(graph, deferred, name);
 }
 
 TEST(SupportGraph, OverlappingModelsShareTheLayerAbove)
@@ -293,6 +391,76 @@
     }
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 37);
+}
+
+TEST(SupportGraph, DeferredLinesAreMadeOneByOne)
+{
+    support_part_garph_t graph;
+    SupportCreateGraph builder;
+    deferredGraphOf(slicesOf({tee(6, 14)}), builder, graph);
+    ASSERT_EQ(builder.pendingLines(), 2u);
+    const part_overhang_t* first = builder.pendingOverhang(0);
+    const part_overhang_t* second = builder.pendingOverhang(1);
+    // Each call writes its own overhang and leaves the other one alone.
+    builder.makeLines(1);
+    EXPECT_TRUE(first->lines.empty());
+    ASSERT_FALSE(second->lines.empty());
+    const Paths made = second->lines;
+    builder.makeLines(0);
+    ASSERT_FALSE(first->lines.empty());
+    EXPECT_TRUE(second->lines == made);
+    // The stem's middle is at x = 10 mm: one wing lies left of it, the other does not.
+    EXPECT_NE(Polygon::aabb(first->lines).maxX < 100000, Polygon::aabb(second->lines).maxX < 100000);
+}
+
+TEST(SupportGraph, DeferredLinesOfOneModelLeaveTheOtherPending)
+{
+    // Two equal narrow tees, the second one 30 mm further along x.
+    const SliceData slices = slicesOf({tee(6, 14), tee(6, 14, 30)});
+    support_part_garph_t graph;
+    SupportCreateGraph builder;
+    deferredGraphOf(slices, builder, graph);
+    ASSERT_EQ(builder.pendingLines(), 4u);
+    auto makeLinesOf = [&builder](int modelIndex) {
+        for (size_t i = 0; i < builder.pendingLines(); ++i)
+            if (builder.pendingNode(i)->modelIndex == modelIndex)
+                builder.makeLines(i);
+    };
+    makeLinesOf(1);
+    ASSERT_EQ(graph[100].size(), 2u);
+    for (const auto& bar : graph[100]) {
+        EXPECT_EQ(bar.overhangs.size(), 2u);
+        for (const auto& o : bar.overhangs) {
+            EXPECT_EQ(o.lines.empty(), bar.modelIndex == 0);
+            for (const auto& line : o.lines)
+                for (const auto& pt : line) EXPECT_GT(pt.X, 300000);
+        }
+    }
+    makeLinesOf(0);
+    expectSameOverhangs(graphOf(slices), graph, "both models made");
+}
+
+TEST(SupportGraph, ClearedLinesStayUnmade)
+{
+    const SliceData slices = slicesOf({tee(6, 14)});
+    support_part_garph_t graph;
+    SupportCreateGraph builder;
+    deferredGraphOf(slices, builder, graph);
+    ASSERT_EQ(builder.pendingLines(), 2u);
+    const part_overhang_t* made = builder.pendingOverhang(0);
+    const part_overhang_t* left = builder.pendingOverhang(1);
+    builder.makeLines(0);
+    builder.clearPendingLines();
+    EXPECT_EQ(builder.pendingLines(), 0u);
+    EXPECT_FALSE(made->lines.empty());
+    EXPECT_TRUE(left->lines.empty());
+
+    // With deferring off, the same builder makes all lines itself again.
+    builder.setDeferLines(false);
+    support_part_garph_t whole;
+    builder.createGraph(slices, whole);
+    EXPECT_EQ(builder.pendingLines(), 0u);
+    expectSameOverhangs(graphOf(slices), whole, "deferring switched off");
 }
 
 TEST(SupportTraction, BucketTableAndRanges)
@@ -366,6 +534,49 @@
     for (const auto& layer : held)
         for (const auto& node : layer)
             for (const auto& c : node.lowers) EXPECT_TRUE(c.tractions.empty());
+}
+
+TEST(SupportTraction, PendingLinesDoNotChangeThePulls)
+{
+    const char* name = "narrow tee, deferred";
+    const SliceData slices = slicesOf({tee(6, 14)});
+    support_part_garph_t direct = graphOf(slices);
+    support_part_garph_t deferred;
+    SupportCreateGraph builder;
+    deferredGraphOf(slices, builder, deferred);
+    ASSERT_EQ(builder.pendingLines(), 2u);
+    SupportTraction t;
+    t.initVals(params(), 250, 50, 0);
+    t.analyzeTraction(direct);
+    t.analyzeTraction(deferred);
+    // The analysis neither makes the lines nor moves the overhangs they belong to.
+    expectPendingInGraph(builder, deferred, name);
+    makeAllLines(builder);
+    expectSameOverhangs(direct, deferred, name);
+
+    size_t pulls = 0;
+    ASSERT_EQ(deferred.size(), direct.size());
+    for (size_t l = 0; l < deferred.size(); ++l) {
+        ASSERT_EQ(deferred[l].size(), direct[l].size());
+        auto d = direct[l].begin();
+        for (const auto& node : deferred[l]) {
+            ASSERT_EQ(node.lowers.size(), d->lowers.size());
+            auto dc = d->lowers.begin();
+            for (const auto& contact : node.lowers) {
+                ASSERT_EQ(contact.tractions.size(), dc->tractions.size());
+                auto e = dc->tractions.begin();
+                for (const auto& pull : contact.tractions) {
+                    EXPECT_EQ(pull.first, e->first);
+                    EXPECT_NEAR(toMM2(Polygon::area(pull.second)), toMM2(Polygon::area(e->second)), 1e-6);
+                    ++e;
+                    ++pulls;
+                }
+                ++dc;
+            }
+            ++d;
+        }
+    }
+    EXPECT_GT(pulls, 0u);
 }
 
 TEST(SupportTraction, NearAndDistantPulls)
@@ -457,8 +668,7 @@
 {
     // A narrow tee: its wing rims become centre lines; a support on the bar
     // above them takes the lines within its cone away.
-    const auto mesh = testkit::merged(testkit::box({8, 8, 0}, {12, 12, 10}), testkit::box({6, 8, 10}, {14, 12, 12}));
-    const SliceData slices = slicesOf({mesh});
+    const SliceData slices = slicesOf({tee(6, 14)});
     SupportParam p = params();
     support_part_garph_t graph = graphOf(slices, p);
     // Narrow wings are 2 mm wide, so both rims are lines.
